When KVTCopyFile must keep an existing destination, its last step packs the no-replace rename, the fallback for systems without it and a lookup into one status variable and a conditional expression. Make that step readable on its own, with the same results for callers.

With failIfExists set, KVTCopyFile finishes by calling renameat2 with RENAME_NOREPLACE and storing the result in rc. If that fails with EINVAL or ENOSYS, rc is assigned again from a conditional expression, where -1 stands for "the name is taken" and anything else is the result of a plain rename. The lookup also writes into dst, a variable that this branch does not declare itself. The reader has to follow two meanings of rc to find a simple rule: use the one-step rename where it exists, otherwise look the name up and rename only if it is free.

I move that rule into a small function, renameIfFree, in the unnamed namespace next to the file's other internal helper. It returns bool, so there is no made-up -1, and each outcome of renameat2 (success, EINVAL or ENOSYS, any other failure) has its own return. It declares its own struct stat, so the fallback no longer borrows dst. Rewriting the expression as nested if statements in place would also work, but it would push an already nested branch deeper. The branch then reads like its neighbour: both assign ok from one rename.

The sequence of system calls has to stay the same. Suppose the destination has appeared meanwhile and renameat2 fails with EEXIST: today rc stays -1 and ok becomes false, and renameIfFree returns false at its errno check without calling stat or rename. Suppose instead that renameat2 fails with ENOSYS and the name is free: today stat fails, rename runs and its 0 makes ok true, and the new return expression gives true by the same two calls. If the name is taken in that case, both forms give false and skip the rename.

Some callers pass 0 for failIfExists and go through the plain rename, which I leave alone; the wrapper in kvtlib passes its own argument on. A test should pin down that a copy with failIfExists set succeeds onto a free name, and that it returns 0 and keeps the old bytes when the destination exists. The EINVAL and ENOSYS path depends on the file system or kernel, so it is probably best checked by reading.

@@ -34,6 +34,18 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Renames scratch to destination unless that name is taken. Where renameat2 cannot do this in one
+// step (EINVAL or ENOSYS), the name is looked up first and then a plain rename follows.
+bool renameIfFree(const char *scratch, const char *destination)
+{
+    if (renameat2(AT_FDCWD, scratch, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    return stat(destination, &st) != 0 && rename(scratch, destination) == 0;
 }
 
 } // namespace
@@ -117,10 +129,7 @@
     if (ok) {
         if (failIfExists) {
             // Never replace a destination that appeared meanwhile.
-            int rc = renameat2(AT_FDCWD, name.data(), AT_FDCWD, destination, RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
-                rc = stat(destination, &dst) == 0 ? -1 : rename(name.data(), destination);
-            ok = rc == 0;
+            ok = renameIfFree(name.data(), destination);
         } else {
             ok = rename(name.data(), destination) == 0;
         }
